When a conversion reaches its last cell, the progress bar can stop at 99 % and leave the final pixel column unfilled, for example at position 7 of 7. Exact percentages should be shown and filled exactly, so that finished work looks finished. Fractions should still be cut toward zero.

`Percent` divides the distance from `low` by one hundredth of the range, in `double`, and cuts the quotient to an `int`. The factor 0.01 has no exact binary representation, so a quotient that should be a whole number can land just below it. For the range 0 to 7, 7 * 0.01 is stored slightly above 0.07, and 7 divided by that gives about 99.99999999999999, which is cut to 99. `Render` repeats the same formula for its own `percent`, so both the drawn text and the fill width inherit the error. It matters most at the end of a run: the interface that drives the display counts cells from 1, so the last step is probably equal to the upper end of the range.

I do the arithmetic in integers and multiply before dividing. In `Percent` that is the distance times 100 divided by the range, with `int64_t` operands so that neither the subtraction nor the product overflows. Integer division in C++ also cuts toward zero, so the rule for fractions holds. Rounding to the nearest integer would hide the error, but it would turn 37.5 into 38, and adding a small tolerance would need a value that is hard to justify. In `Render` I scale the distance by `inner.width()` directly and take the text from `Percent`, so the number has one definition and the bar does not depend on a percentage that has already been cut.

With a control 202 pixels wide, `inner` is 200 wide. Position 7 of 7 gives the text 99 % and a fill of 199 pixels today; it becomes 100 % and 200 pixels. Position 7 of 14 gives 49 % and 99 pixels today, and becomes 50 % and 100 pixels. Position 3 of 8 keeps 37 % and 75 pixels, and position 5 of 10 keeps 50 % and 100 pixels.

An empty range would now be an integer division by zero, so `Render` needs its own check on the range before it computes the fill; `Percent` already returns 0 in that case. The fill is clamped while it is still 64 bits wide and only then narrowed to `int`, so a position far outside the range cannot wrap into a plausible width. A test should pin down `Percent(0, 7, 7)` as 100, `Percent(0, 14, 7)` as 50 and `Percent(0, 8, 3)` as 37. It should also check that the last inner pixel column is filled at 7 of 7, and that an empty range draws no fill.

@@ -27,7 +27,8 @@
 // answered first because it would divide by zero.
 int CConvertProgressCtrl::Percent(int low, int high, int pos) {
   if (high == low) return 0;
-  return int((double(pos) - low) / ((double(high) - low) * 0.01));
+  // Integers only: in double, 7 / (7 * 0.01) falls just short of 100 and would be cut to 99.
+  return int((int64_t(pos) - low) * 100 / (int64_t(high) - low));
 }
 
 QImage CConvertProgressCtrl::Render(const QSize& size, int low, int high, int pos) {
@@ -35,10 +36,12 @@
   out.fill(QColor(160, 160, 160));
   const QRect inner(1, 1, std::max(0, size.width() - 2), std::max(0, size.height() - 2));
   if (inner.isEmpty()) return out;
-  const double percent = high == low ? 0.0 : (double(pos) - low) / ((double(high) - low) * 0.01);
-  // Uses the uncut percentage, so 37.5 percent of 200 pixels fills 75. The clamp keeps a position
-  // outside the range from drawing past either end.
-  const int done = std::clamp(int(inner.width() * 0.01 * percent), 0, inner.width());
+  // Scales the position itself, not the cut percentage, so 3 of 8 fills 75 of 200 pixels and the
+  // upper end of the range fills them all. The clamp keeps a position outside the range from
+  // drawing past either end.
+  const int64_t span = int64_t(high) - low;
+  const int64_t filled = span == 0 ? 0 : inner.width() * (int64_t(pos) - low) / span;
+  const int done = int(std::clamp<int64_t>(filled, 0, inner.width()));
   QImage bar(inner.size(), QImage::Format_RGB32);
   bar.fill(Qt::white);
   QImage text(inner.size(), QImage::Format_RGB32);
@@ -52,7 +55,8 @@
     // Plain strokes: smoothed edges would mix into colours of neither part.
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(QColor(255, 255, 55));
-    p.drawText(QRect(QPoint(0, 0), inner.size()), Qt::AlignCenter, QString("%1 %").arg(int(percent)));
+    p.drawText(QRect(QPoint(0, 0), inner.size()), Qt::AlignCenter,
+               QString("%1 %").arg(Percent(low, high, pos)));
   }
   {
     // Yellow over white gives dark blue, over the blue part white.
